The joined-file conversion tests accept results that are wrong. Where the global reports cannot be one, the test checks the message and counts the profile's 36 rows. It would still pass if the wrong global part were written, or if the profile's periods came out in the wrong order. The test of the ordinary join pins only the profile's first and last times to fixed values. Make both tests check the start time of every profile period in order, and make the mixed case confirm that the global sheets hold the first measurement's report alone.

The weak spot is the end of PartsThatCannotBeConvertedTogetherAreNamed. The expected message says that there are three GLOBAL parts, that the one of 08:00 was converted and that the other two were not. After that, the test looks at the output once, to count 36 rows in the PROFILE LAeq sheet. No check reads a GLOBAL sheet, so the message is compared with a text but never with what was written.

Suppose the conversion reports the right text but takes the values from the 09:00 part. The GLOBAL LAeq sheet then holds "(2026-06-01 09:00:00.000);;60.5" instead of "(2026-06-01 08:00:00.000);;50.5". Under the present lines the test passes, because the message matches and the profile still has 36 rows. With the new lines the comparison of the GLOBAL sheet with the single 08:00 row fails and shows both rows.

The profile check in that test has a similar gap. A size of 36 says nothing about which periods are there or in what order. If the 10:00 part came before the 09:00 part, the count would be the same and the test would pass. The periods' start times tell the parts apart, since each part belongs to its own hour, so comparing the whole list of times settles both the membership and the order.

The first test is stronger, because it compares the joined output with the three files converted one by one. However, both sides of that comparison come from the same converter, so an error that affects both in the same way cancels out. The only fixed values for the profile are its size, its first time, 07:58, and its last time, 10:09. If the thirteenth row read 08:10 instead of 08:58 on both sides, the test would pass today, and it would fail once every time is compared with a computed list.

I therefore want one list of expected times that both tests use. ProfileStartTimes computes it from the measurements' layout: for each of the hours 8, 9 and 10, twelve minutes starting two before the hour. For hour 8, the minutes of the day run from 478 to 489, which gives 07:58 to 08:09. For hour 10 they run from 598 to 609, which ends at 10:09. That agrees with the two times the first test already pins, and three times twelve gives the 36 periods.

The list has to be computed independently of the converter. Taking it from another conversion would bring back the weakness of the one-by-one comparison, and writing out 36 literals would be long and easy to get wrong. Dividing the minutes of the day by 60 also handles the periods before the hour without a special case. The two-digit padding needs the iomanip header.

StartTimes takes the first 25 characters of each row, the same width the first test already uses for its front and back checks. I leave the rest of the row out of this comparison on purpose. The profile's marker and value columns are already compared with the separate conversions in the first test, and I do not want to guess their exact text here. In the mixed case this means that the profile is checked by its times and not by its values.

For the GLOBAL sheets of the mixed case I use two checks. The literal LAeq row fixes the time and the value without relying on any other conversion. After that, the test converts the first measurement by itself, sets the profile sheet aside on both sides and compares everything that is left. This covers the first measurement's other global sheets too, and it fails if a sheet appears for the function that only the second measurement has. The first measurement is the right reference, because the message itself says that its part is the converted one.

The order of the steps matters in that test. Converting the first measurement probably sets m_LastResult again, so it has to come after the comparison with the expected message. The joined file's sheets are also read into a map before that conversion starts. The two conversions write into different folders, "out" and "one", so neither can pick up the other's files.

No existing check becomes weaker. In the first test, the full list replaces the front and back comparisons and contains both of those times, while the size assertion stays and still prints all sheets when it fails. In the second test, equality with a list of 36 times includes the old count. The two sheet names are now needed in several places, so they become constants, which keeps the lookups and the erase calls on the same spelling. The opening comment should also mention the mixed case, since the file now checks its sheets as well as its message.

@@ -1,6 +1,7 @@
 // A joined file converts whole: three level measurements of 08:00, 09:00 and 10:00 are joined
 // with Concatenate, and the joined file's sheets hold the periods of the three measurements in
-// order, exactly as the three files converted one by one give them.
+// order, exactly as the three files converted one by one give them. Where the global reports
+// cannot be one, the sheets hold the first of them alone and still the whole profile.
 
 #include "common/appservices.h"
 #include "common/listtext.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -75,6 +77,34 @@
     return sheets;
 }
 
+const char kProfileSheet[] = "Harbour_North gate_0001_PROFILE_LAeq.txt";
+const char kGlobalSheet[] = "Harbour_North gate_0001_GLOBAL_LAeq.txt";
+
+/// The start time each of @p rows (PeriodRows) begins with, "(2026-06-01 07:58:00.000)".
+std::vector<std::string> StartTimes(const std::vector<std::string> &rows)
+{
+    std::vector<std::string> times;
+    for (const std::string &row : rows)
+        times.push_back(row.substr(0, 25));
+    return times;
+}
+
+/// The start times of the joined profile's periods, computed without the converter: for each
+/// measurement twelve one-minute periods, the first two of them before the full hour.
+std::vector<std::string> ProfileStartTimes()
+{
+    std::vector<std::string> times;
+    for (int hour : {8, 9, 10}) {
+        for (int minute = hour * 60 - 2; minute < hour * 60 + 10; ++minute) {
+            std::ostringstream time;
+            time << "(2026-06-01 " << std::setfill('0') << std::setw(2) << minute / 60 << ':' << std::setw(2)
+                 << minute % 60 << ":00.000)";
+            times.push_back(time.str());
+        }
+    }
+    return times;
+}
+
 class JoinedFileTest : public testing::Test {
 protected:
     FILE_ID Item(const std::string &relative)
@@ -130,12 +160,12 @@
     ASSERT_FALSE(oneByOne.empty());
     EXPECT_EQ(whole, oneByOne);
 
-    // The profile runs from 07:58 to 10:09 in 36 periods; the global report has three.
-    const std::vector<std::string> &profile = whole["Harbour_North gate_0001_PROFILE_LAeq.txt"];
+    // The profile runs from 07:58 to 10:09 in 36 periods, each at its own time (an error that
+    // both sides above share would show here); the global report has three.
+    const std::vector<std::string> &profile = whole[kProfileSheet];
     ASSERT_EQ(profile.size(), 36u) << testing::PrintToString(whole);
-    EXPECT_EQ(profile.front().substr(0, 25), "(2026-06-01 07:58:00.000)");
-    EXPECT_EQ(profile.back().substr(0, 25), "(2026-06-01 10:09:00.000)");
-    const std::vector<std::string> &global = whole["Harbour_North gate_0001_GLOBAL_LAeq.txt"];
+    EXPECT_EQ(StartTimes(profile), ProfileStartTimes());
+    const std::vector<std::string> &global = whole[kGlobalSheet];
     EXPECT_EQ(global,
               (std::vector<std::string>{"(2026-06-01 08:00:00.000);;50.5", "(2026-06-01 09:00:00.000);;60.5",
                                         "(2026-06-01 10:00:00.000);;70.5"}));
@@ -153,8 +183,18 @@
                                  "Channel 1: 3 GLOBAL parts; the first (2026-06-01 08:00:00) was converted, "
                                  "the other 2 not.";
     EXPECT_EQ(App().m_LastResult, expected);
-    // The profiles measured alike: they are one report of all periods.
-    EXPECT_EQ(PeriodRows(tree.path("out"))["Harbour_North gate_0001_PROFILE_LAeq.txt"].size(), 36u);
+    // The profiles measured alike: they are one report of all periods, in the order of the parts.
+    std::map<std::string, std::vector<std::string>> sheets = PeriodRows(tree.path("out"));
+    EXPECT_EQ(StartTimes(sheets[kProfileSheet]), ProfileStartTimes()) << testing::PrintToString(sheets);
+
+    // The global report is the one the message names, and nothing of the other two: its sheets
+    // are those of the first measurement converted by itself.
+    EXPECT_EQ(sheets[kGlobalSheet], (std::vector<std::string>{"(2026-06-01 08:00:00.000);;50.5"}));
+    ASSERT_NE(FileConverter().ConvertFile(tree.path("one/m.vbf"), false), "");
+    std::map<std::string, std::vector<std::string>> firstPart = PeriodRows(tree.path("one"));
+    sheets.erase(kProfileSheet);
+    firstPart.erase(kProfileSheet);
+    EXPECT_EQ(sheets, firstPart);
 }
 
 } // namespace
